The folder-walk test only covers a walk that moves unknown files away, so it cannot show that unreadable entries stay put when nothing is to be moved, or that a link loop is not walked again while its files are still there. Cover that walk, and check that the loop link survives the moving one.

The existing walk ends with `ListTree(dir.Path("in"))` being empty, because its files have been moved to `out`. That weakens what it says about the loop link. If the walk came back through `loop` after handling the files, it would find nothing left to handle, and the checks would probably still pass. Nothing states what becomes of the link itself either: an empty `ListTree` does not show whether `loop` is still there, since that helper reports files. The walk with no move option set, where a pipe or dangling link should be named in the log and left alone, has no case.

I add a separate walk with `kIdSubdirs` checked and no move option, rather than more entries in the moving walk, since only files that stay in place can expose a second pass. Subfolders have to be on, because otherwise the walk would have no reason to consider `loop`. `ProcessFolder` is documented as entering no folder twice, so this expectation rests on its contract. I keep `MeddlingView`, so that `b.bin` also disappears during this walk and its read failure is pinned without a move failure behind it.

Take `a.bin` holding "first". In the moving walk it ends up in `out`, so a late return through `in/loop` has no `a.bin` to open. In the new walk it stays in `in`, and the log must hold exactly one `Opened:` line for it, with size 5 and `Found: No`. A second pass would add a line for `in/loop/a.bin` and fail the comparison. For `pipe`, the new walk expects one `Cannot read:` line and a fifo still at `in/pipe`, whereas the moving walk expects the fifo at `out/pipe`.

The checks on links and pipes must use `fs::symlink_status`, because following `dangling` would report a missing file. In the moving walk I also check that `in/loop` is still a symlink. I do not call `ListTree` in the new case, because how it treats a pipe or a dangling link would still have to be checked.

@@ -27,6 +27,27 @@
   std::string victim;
   int handled = 0;
 };
+
+// Nothing is moved away here, so a second pass through the loop would find the files again.
+TEST(HostileInputTest, WalkWithoutMovingLeavesWhatCannotBeRead) {
+  TestHome home;
+  TempDir dir;
+  const std::string in = dir.Path("in/");
+  WriteFile(in + "a.bin", "first");
+  WriteFile(in + "b.bin", "vanishes after the listing");
+  ASSERT_EQ(::mkfifo((in + "pipe").c_str(), 0666), 0);
+  fs::create_symlink(dir.Path("nowhere"), in + "dangling");
+  fs::create_directory_symlink(dir.Path("in"), in + "loop");
+  MeddlingView view;
+  view.victim = in + "b.bin";
+  view.SetChecked(kIdSubdirs, true);
+  ProcessFolder(&view, dir.Path("in"));
+  EXPECT_EQ(home.Log(), OpenedLine(in + "a.bin", "first", false) + "Cannot read: " + in +
+                            "b.bin\r\nCannot read: " + in + "dangling\r\nCannot read: " + in +
+                            "pipe\r\n");
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(in + "pipe")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(in + "dangling")));
+}
 
 TEST(HostileInputTest, WalkOverFilesThatVanishOrAreNoFiles) {
   TestHome home;
@@ -58,6 +79,7 @@
   EXPECT_EQ(ReadFile(out + "a.bin"), "first");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out + "pipe")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out + "dangling")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(in + "loop")));
   EXPECT_EQ(view.GetText(kIdNameField), "Several");
 }
 
